A text on a line between two states, such as its ε, goes to the first free place along that line. Only other labels and markers make a place unfree, so the text can land where another state-to-state line crosses, or on the thin leader line that joins a state to its label. It then hides that line, and the reader cannot tell which line the text belongs to. Among the free places already tried, the text should take the one that the fewest drawn lines pass through, and the earliest of these on a tie. A text that has a free place must still be written.

PlaceLinkLabels walks the fractions in kAlong, centres a box for the text at each one, and keeps the first box for which IsFree holds within the frame. IsFree is the only question it asks about a place. The lines of the other links play no part in the choice, although they are drawn through the same area of the chart, and the result can be a text sitting exactly on the point where two lines cross.

The leader lines of the state labels have the same problem. PlaceStateLabel passes Keep the label's box and a leader flag, but nothing that describes the line between the marker and the box. By the time the links are handled, that line is known only implicitly. The chart painter does draw it, from the marker's own place to NearestPointOf the label's box, so a link's text can cover it.

A concrete case shows the first problem. Take one link from (100, 200) to (300, 200), a second from (200, 100) to (200, 300), texts of 60 by 14 pixels, and a frame with nothing else in the way. Today the first text is tried at 0.5, which gives a box from 170 to 230 across and from 193 to 207 down. It is free, so it is kept, right on the crossing. The second text cannot use 0.5 any more and goes to 0.4, centred at (200, 180).

If the choice counts lines, the first text sees its own line and the vertical one at 0.5. At 0.4 the box spans 150 to 210 and at 0.6 it spans 190 to 250, so both still contain x = 200. At 0.3 the box spans 130 to 190 and only the text's own line is left, so that place wins, and 0.7 merely ties with it. The second text still finds 0.5 taken, because the first box reaches from 130 to 190 and its own would begin at 170. It lands at 0.4 as before, where the horizontal line at y = 200 lies below its box, which ends at 187.

A leader behaves in the same way. Suppose a state at (190, 180) has its label's top-left corner at (212, 202), joined by a leader, and only the horizontal link exists. Its text cannot stand at 0.5, since that box would run into the label. Today it takes 0.4, a box from 150 to 210 across, and the leader enters the top of that box at x = 203. With leaders counted, 0.4 has two lines through it and 0.3 has one, so the text moves to 0.3 and the leader stays visible.

The obvious alternative is to make the lines occupy room, so that IsFree rejects a box lying on one. I decide against it, because a text could then be dropped merely for being crossed everywhere, and a crossed text is still better than none. It would also affect whatever is placed after the state labels and asks the same occupancy, which is more than this need calls for. A preference among the places that are already free leaves the question of whether there is room exactly as it is.

I also prefer the fewest lines to a simple split between crossed and uncrossed places. ChartLinkKind has a Chosen kind, a highlighted line between two states selected in the list, and it can lie on top of another link between the same two states. Every place on that link then has a second line through it, and a yes-or-no test would give up on avoiding anything else. With a count, a coincident line adds one at each place and does not sway the comparison. The link's own line is a constant in the same way, so I need no special case to leave it out.

All link lines have to be recorded before the first text is placed. Otherwise the first text in the list would ignore the lines of the later links, and the crossing example above would come out unchanged. Links without a text are recorded too, since they are drawn all the same. Links that name a marker index beyond the list are skipped, as the placing loop already does. I also skip links to a hidden marker, because a hidden state has no marker on the chart and its line is probably not drawn either.

The geometric test clips the line against the box, first across and then down, and asks whether a stretch of positive length remains. A line that is level or upright has no extent in one direction, so that direction needs a plain comparison instead of a division by zero. Touching an edge does not count, which agrees with how Overlap treats boxes whose edges touch.

Two lines that share a stretch need a thought. If a shorter link lies along part of a longer one, the longer one's text now prefers the part that it has to itself, where it used to take the first free fraction. I think that is right, since the text then belongs visibly to the longer line. The comparison is strict, so on a tie the order of kAlong still decides, and a link that no other line comes near keeps its halfway place when that is free.

The cost is modest. The count runs only for boxes that are free, at most seven for each link, and it is one pass over the recorded lines. A link with any free box gets its text placed and uses up room, so a crowded frame soon leaves few free boxes to count for. Looking at all seven fractions instead of stopping at the first free one is the other small price.

Tests should pin the crossing pair with the positions worked out above, and the leader case, with the text's box clear of the segment from the marker to its label. One more should lay a second link over the same two states and check that the text stays where it is without that link. A last one should have lines crossing all the free places and check that the text is still written and the dropped count does not rise. Callers need no adaptation, because the signature of LayoutChartLabels stays the same and each text is still centred on its line between a quarter and three quarters of the way.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -126,6 +127,30 @@
           size.width, size.height};
 }
 
+// A straight line the window draws: a link between two states or the leader of a state's label.
+struct DrawnLine {
+  PlanePoint from;
+  PlanePoint to;
+};
+
+// Whether `line` passes through the inside of `box` (touching its edge does not count).
+bool PassesThrough(const DrawnLine& line, const PlaneRect& box) {
+  // The stretch of the line inside the box, as fractions of the way along it.
+  double enter = 0;
+  double leave = 1;
+  const auto clip = [&enter, &leave](double from, double to, double low, double high) {
+    const double along = to - from;
+    if (along == 0) return from > low && from < high;
+    const double atLow = (low - from) / along;
+    const double atHigh = (high - from) / along;
+    enter = std::max(enter, std::min(atLow, atHigh));
+    leave = std::min(leave, std::max(atLow, atHigh));
+    return enter < leave;
+  };
+  return clip(line.from.x, line.to.x, box.left, box.Right()) &&
+         clip(line.from.y, line.to.y, box.top, box.Bottom());
+}
+
 class Placer {
  public:
   Placer(const PlaneRect& window, const TextMeasure& measure, ChartLabelLayout& layout)
@@ -154,10 +179,20 @@
 
   void Drop() { ++layout_.dropped; }
 
+  // Records a line drawn on the chart. It takes no room: a label may lie on it, but a link's text
+  // prefers a place with fewer lines through it.
+  void AddLine(const DrawnLine& line) { lines_.push_back(line); }
+  std::size_t LinesThrough(const PlaneRect& box) const {
+    return static_cast<std::size_t>(
+        std::count_if(lines_.begin(), lines_.end(),
+                      [&box](const DrawnLine& line) { return PassesThrough(line, box); }));
+  }
+
  private:
   Occupancy occupied_;
   const TextMeasure& measure_;
   ChartLabelLayout& layout_;
+  std::vector<DrawnLine> lines_;
 };
 
 // The square of the distance (pixels²) between two points. The layout only compares distances
@@ -322,6 +357,8 @@
       if (crosses) continue;
     }
     placer.Keep(ChartLabelKind::State, text, place.box, n, place.leader, place.place);
+    // The leader as the window draws it: from the marker's own place to the label.
+    if (place.leader) placer.AddLine({marker.at, NearestPointOf(place.box, marker.at)});
     return true;
   }
   return false;
@@ -507,12 +544,22 @@
   }
 }
 
-// Each link's text centred on its line: halfway along first, then at points stepping out toward
-// a quarter and three quarters of the way, inside the frame.
+// Each link's text centred on its line, inside the frame: at the free place that the fewest
+// links and leaders pass through, so that it hides no other line where it can help it. Among
+// equals, halfway along comes first, then points stepping out toward a quarter and three quarters
+// of the way.
 void PlaceLinkLabels(Placer& placer, const ChartMapping& m, const std::vector<ChartMarker>& markers,
                      const std::vector<ChartLink>& links) {
   const PlaneRect plot = m.PlotRect();
   constexpr double kAlong[] = {0.5, 0.4, 0.6, 0.3, 0.7, 0.25, 0.75};
+  // All the lines before the first text, so that a text also heeds the links after its own.
+  for (const ChartLink& link : links) {
+    if (link.from >= markers.size() || link.to >= markers.size()) continue;
+    const ChartMarker& from = markers[link.from];
+    const ChartMarker& to = markers[link.to];
+    if (from.hidden || to.hidden) continue;
+    placer.AddLine({from.at, to.at});
+  }
   std::vector<const ChartLink*> placed;
   // Two links that share a state and carry the same ε lie on one line through that state: its
   // text is written once.
@@ -529,15 +576,24 @@
     const PlanePoint from = markers[link.from].at;
     const PlanePoint to = markers[link.to].at;
     const TextSize size = placer.Measure(link.label, ChartLabelKind::Link);
+    // The link's own line passes through every place alike, so it does not sway the choice.
+    std::optional<PlaneRect> best;
+    std::size_t fewest = 0;
     for (const double f : kAlong) {
       const PlaneRect box = BoxAt(from + (to - from) * f, size, 0, 0);
-      if (placer.Occupied().IsFree(box, plot)) {
-        placer.Keep(ChartLabelKind::Link, link.label, box, i);
-        placed.push_back(&link);
-        break;
+      if (!placer.Occupied().IsFree(box, plot)) continue;
+      const std::size_t through = placer.LinesThrough(box);
+      if (!best || through < fewest) {
+        best = box;
+        fewest = through;
       }
     }
-    if (placed.empty() || placed.back() != &link) placer.Drop();
+    if (!best) {
+      placer.Drop();
+      continue;
+    }
+    placer.Keep(ChartLabelKind::Link, link.label, *best, i);
+    placed.push_back(&link);
   }
 }
 
